When the one-to-one blit checks or the SetPixel checks fail, the output does not name the pixel format in use, although these tests cover two formats. Make those failures name the format, and make blit failures give the pixel's coordinates and hexadecimal values, so they can be diagnosed directly.

The one-to-one blit test loops over PixelFormat::RGB565 and PixelFormat::XRGB8888, but nothing in the loop body records which format is current. A failing pixel check adds only the flat index i, and googletest prints the two integers in decimal. The SetPixel test has a similar gap: each case carries a format, yet its trace holds only the colour in bare hexadecimal. The same colour can stand in that table once per format, so the colour alone does not identify the case.

Take pixel 3 of the blit in RGB565, where as565 expects 0x11AA. If the surface held 0 there, the present message would show 0 and 4522 followed by a bare 3. With the new text, the trace says RGB565 and the message reads "pixel 0,1: 0x0 instead of 0x11aa". For the SetPixel case with XRGB8888 and 0x00563412, the trace today is "563412"; it becomes "XRGB8888, colour 0x563412".

I want one small formatName helper next to the test fixtures, because both tests need the same two names. Streaming the enum itself is not an option, since PixelFormat is a scoped enum without a stream operator. A googletest printer would have to live in namespace kit to be found, which is more than two messages justify. Writing the names as strings in the SetPixel table would state the format twice per row and allow the two to disagree. In the blit loop I put the expected value in a local variable, so that the comparison and the message use the same value.

The comparisons and their expected values stay as they are, so a passing run checks the same things as before. std::hex stays in effect for the rest of a message, so the coordinates have to be streamed before it. They are at most 2 and would look the same in either base, but the order keeps the intent clear. No new test is needed, because only the text shown on failure changes.

@@ -126,6 +126,12 @@
     HDC dc = nullptr;
 };
 
+// The format's name for failure messages: some tests put the same colours through both formats, and
+// the colours alone do not say which of the two went wrong.
+const char* formatName(PixelFormat f) {
+    return f == PixelFormat::RGB565 ? "RGB565" : "XRGB8888";
+}
+
 // ---- loading ------------------------------------------------------------------------------------
 
 TEST_F(Gdi, ProgramResourcesLoadByNameWithoutRegardToCase) {
@@ -278,10 +284,16 @@
     // XRGB -> 5-6-5 keeps the high bits, as a display driver does.
     const std::uint32_t as565[] = {0xF800, 0x07E0, 0x001F, 0x11AA, 0xFFFF, 0x8410};
     for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::XRGB8888}) {
+        SCOPED_TRACE(formatName(format));
         Buf surface(3, 2, format);
         EXPECT_TRUE(StretchBlt(surface.dc, 0, 0, 3, 2, memory, 0, 0, 3, 2, SRCCOPY));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(surface.raw(i % 3, i / 3), format == PixelFormat::RGB565 ? as565[i] : kPicture[static_cast<std::size_t>(i)]) << i;
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3, y = i / 3;
+            const std::uint32_t expected =
+                format == PixelFormat::RGB565 ? as565[i] : kPicture[static_cast<std::size_t>(i)];
+            EXPECT_EQ(surface.raw(x, y), expected)
+                << "pixel " << x << "," << y << std::hex << ": 0x" << surface.raw(x, y) << " instead of 0x" << expected;
+        }
     }
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -378,7 +390,7 @@
         {PixelFormat::XRGB8888, 0x00563412, 0x00123456, 0x00563412},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        SCOPED_TRACE(testing::Message() << formatName(c.format) << ", colour 0x" << std::hex << c.colour);
         Buf b(2, 2, c.format);
         EXPECT_EQ(SetPixel(b.dc, 1, 1, c.colour), c.returned);
         EXPECT_EQ(b.raw(1, 1), c.stored);
